The functions that add and delete the capture route and rule take the table and the priority as 64-bit numbers, but the kernel's attributes hold 32 bits. Today a number that is negative or above 4294967295 silently loses its upper bits, so the kernel is asked to change a different table or priority than the caller named. Adds and deletes should refuse such a number before sending anything to the kernel, with the text ip prints for a wrong argument, quoting the number and saying whether the table or the priority was bad. Numbers that fit must behave as they do now.

`captureRoute` and `captureRule` both receive `table` as `int64_t`, and `captureRule` receives `priority` the same way. Each value ends up in an attribute through `static_cast<uint32_t>(...)`, because `addU32` takes 32 bits. The cast keeps the low half of the number and reports nothing. The width of the parameters therefore promises more than the message can carry, and no line between the parameter and the attribute notices when the promise breaks.

A concrete value shows the effect. With `table` equal to 4294977296, which is 2 to the 32nd plus 10000, the present cast puts 10000 into `RTA_TABLE` or `FRA_TABLE`, and the kernel acts on table 10000. A `priority` of 4294967297 becomes 1 in the same way, and -1 becomes 4294967295. If the kernel accepts the change, the caller gets a success for something it did not ask for. A delete is worse than an add here, since it can take away an entry that belongs to another number.

The known callers pass values that fit: the table drawn for an installation lies between 10000 and 75535, and the priority is 1. So this is not a failure that ordinary use runs into. It is a gap in what these functions promise, because they stand for ip commands and are meant to have the effect and the error texts of those commands. The ip command does not wrap a number that is too large; it rejects the argument before it talks to the kernel.

I want the check where the number is narrowed, in a small function `u32Argument` that returns either the 32-bit value or the refusal. The two builders then have no cast of the table or the priority left, and the value they write into the message can only come from a successful check. Putting the test into the four public functions instead would repeat it, and the cast would still sit elsewhere, trusting that somebody had looked first. Narrowing the parameter types to `uint32_t` would only move the silent conversion into the callers, and it would change signatures that other files use.

For the range test I use `std::in_range<uint32_t>`, which handles negative numbers and the upper bound in one call without any signed and unsigned comparison to think about. It comes from `<utility>`, which this code should include anyway because it calls `std::move`. The language version is not a concern, since the code already relies on C++20 through `ends_with` and `std::span`.

The wording follows ip: `Error: argument "4294977296" is wrong: "table" value is invalid` for the route. As far as I know, ip phrases the same mistake differently in its rule command, where a bad table reads `invalid table ID` and a bad priority reads `preference value is invalid`. I keep that difference, because matching ip is the rule for these texts and it also tells the reader which argument was wrong. The refusal goes through `commandFailed`, so it carries the same prefix as the other failures here.

The order of the checks matters when more than one thing is wrong. In `captureRoute` the table is checked before `if_nametoindex("lo")`, so a bad table is reported even where the loopback device cannot be found. That agrees with ip, which as far as I know reads its arguments before it resolves the device. In `captureRule` the priority comes before the table, which is the order of the words in the ip command, so a call with both numbers wrong names the priority.

`captureRule` can now fail, so it has to return `Result<NetlinkMessage>` as `captureRoute` already does. `addCaptureRule` and `deleteCaptureRule` then need the same two steps the route functions probably use: return the error if there is no message, otherwise move the message into `netlinkChange`. The flags each of them passes stay as they are, including `NLM_F_EXCL` on the add. The mark needs no check, since it is `uint32_t` from the start.

At the edges, 4294967295 still passes and goes out unchanged, and 4294967296 is the first number refused. Zero also passes as before. It has a special meaning to the kernel as a table number, but it fits in 32 bits and ip accepts it, so refusing it would be a separate decision. For a table such as 23456 the attribute holds the same value under both the present and the new code.

A test should call all four functions with a table of 4294977296 and of -1 and compare the whole error text, and do the same for the priority on the two rule functions. It should also pin the precedence by passing a bad priority together with a bad table. These cases return before anything is sent, so they need no privileges. Inside a network namespace it is worth first adding a route to table 10000, then trying to delete table 4294977296, and checking that the route is still there. That last case fails with the present cast, because the delete reaches table 10000.

@@ -3,7 +3,8 @@
  * change is built whole by captureRoute or captureRule, sent with netlinkChange, and its reply put
  * into words by answered. The two listings walk a kernel dump and keep a few fields of each entry.
  * Nothing is remembered between calls, so a delete has to be given the same values as the add it
- * reverses.
+ * reverses. A table or priority that does not fit the 32 bits of its attribute is refused here, in
+ * ip's words, before anything is sent.
  */
 #include "apptraffic/capture/policy_routing_linux.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "apptraffic/base/rtnetlink_linux.h"
 #include "apptraffic/base/tool_runner_linux.h"
@@ -50,10 +52,23 @@
 
 size_t addressSize(int family) { return family == AF_INET ? 4 : 16; }
 
+// `value` as the 32 bits a netlink attribute holds, or ip's refusal of an
+// argument, which quotes the number and ends with `reason`.
+Result<uint32_t> u32Argument(int64_t value, const char* reason) {
+  // A plain cast would keep the low 32 bits, and the change would then be made to another table or
+  // priority than the one named.
+  if (!std::in_range<uint32_t>(value))
+    return commandFailed("Error: argument \"" + std::to_string(value) + "\" is wrong: " + reason);
+  return static_cast<uint32_t>(value);
+}
+
 // The route both changes name: a local route for everything of `family`
 // in `table` leaving through lo, with the header ip fills in for the same
 // words (protocol "boot" when added, host scope for IPv4 local routes).
 Result<NetlinkMessage> captureRoute(uint16_t type, uint16_t flags, int family, int64_t table) {
+  // Before the device, as ip reads its arguments before it looks up the interface.
+  const auto tableNumber = u32Argument(table, "\"table\" value is invalid");
+  if (!tableNumber) return tableNumber.error();
   const unsigned lo = ::if_nametoindex("lo");
   // Interface indexes start at 1, so 0 can only mean that the lookup failed.
   if (lo == 0) return commandFailed("Cannot find device \"lo\"");
@@ -73,22 +88,30 @@
   const std::array<uint8_t, 16> everything{};
   message.add(RTA_DST, everything.data(), addressSize(family));
   message.addU32(RTA_OIF, lo);
-  message.addU32(RTA_TABLE, static_cast<uint32_t>(table));
+  message.addU32(RTA_TABLE, *tableNumber);
   return message;
 }
 
-NetlinkMessage captureRule(uint16_t type, uint16_t flags, int family, int64_t priority, uint32_t mark,
-                           int64_t table) {
+// The rule both changes name: packets carrying exactly `mark` look up
+// `table`, at `priority`.
+Result<NetlinkMessage> captureRule(uint16_t type, uint16_t flags, int family, int64_t priority, uint32_t mark,
+                                   int64_t table) {
+  // In the order of ip's words, so that of two wrong numbers the priority is the one reported. The
+  // texts are those of "ip rule", which words a wrong table differently from "ip route".
+  const auto priorityNumber = u32Argument(priority, "preference value is invalid");
+  if (!priorityNumber) return priorityNumber.error();
+  const auto tableNumber = u32Argument(table, "invalid table ID");
+  if (!tableNumber) return tableNumber.error();
   fib_rule_hdr rule{};
   rule.family = static_cast<uint8_t>(family);
   rule.table = RT_TABLE_UNSPEC;  // the number goes in FRA_TABLE: it is above 255
   rule.action = FR_ACT_TO_TBL;
   NetlinkMessage message(type, flags, rule);
-  message.addU32(FRA_PRIORITY, static_cast<uint32_t>(priority));
+  message.addU32(FRA_PRIORITY, *priorityNumber);
   message.addU32(FRA_FWMARK, mark);
   // All 32 bits are compared: a rule for mark 0x10 does not match a packet marked 0x11.
   message.addU32(FRA_FWMASK, 0xffffffffu);
-  message.addU32(FRA_TABLE, static_cast<uint32_t>(table));
+  message.addU32(FRA_TABLE, *tableNumber);
   return message;
 }
 
@@ -162,13 +185,16 @@
 Outcome addCaptureRule(int family, int64_t priority, uint32_t mark, int64_t table, std::chrono::milliseconds limit) {
   // Without NLM_F_EXCL the kernel would add a second, identical rule, and one delete would then
   // leave the other in place.
-  return answered(netlinkChange(
-      captureRule(RTM_NEWRULE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, family, priority, mark, table), limit));
+  auto message = captureRule(RTM_NEWRULE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, family, priority, mark, table);
+  if (!message) return message.error();
+  return answered(netlinkChange(std::move(*message), limit));
 }
 
 Outcome deleteCaptureRule(int family, int64_t priority, uint32_t mark, int64_t table,
                           std::chrono::milliseconds limit) {
-  return answered(netlinkChange(captureRule(RTM_DELRULE, NLM_F_REQUEST, family, priority, mark, table), limit));
+  auto message = captureRule(RTM_DELRULE, NLM_F_REQUEST, family, priority, mark, table);
+  if (!message) return message.error();
+  return answered(netlinkChange(std::move(*message), limit));
 }
 
 }  // namespace velnor
